The schedule tests only ever work with active slots. A slot can also be stored as inactive, and such a slot should take no part in the schedule: it must not block its room for other classes, and it must not show up in a class's slot list or in the timetable. No test would notice if one of these rules broke, and users would then be refused a free room or see lessons that do not take place. Please cover inactive slots when creating, replacing, listing and checking for clashes, including a slot that becomes active again.

The fixture's add_slot builds a ScheduleSlotFields, sets only the room and passes it on to build_schedule_slot_doc. The is_active member of that struct defaults to true, so a slot stored through this helper is always active. The tests therefore have no short way to set up a schedule with an inactive slot in it. The schedule repository documents that every finder skips inactive slots, and the service promises active slots in its lists and in the timetable. These tests are the natural place to hold the service to that.

The gap matters because a mistake here goes unnoticed. Suppose a clash search forgot the flag. In the replacement test, the other class has one slot, Monday 08:00-09:30 in P101, and it is active. The search would give the same answer with or without the flag, and the test would pass either way. To tell the two apart, a test needs an inactive slot sitting exactly where an active one would change the result.

I start with the helper and give add_slot a last parameter, active, which defaults to true and is copied into fields.is_active. Every present call keeps its meaning, because the default equals the struct's own default. A separate helper for inactive slots would repeat the same document building for the sake of one flag. Storing an active slot and calling set_active afterwards would also work, but it takes two writes where one is enough, and the setup would then depend on a second repository method.

The clearest case deserves a test of its own. The other class holds P101 from 08:00 to 09:30 on Monday with an active slot, and the same room and hours on Tuesday with an inactive one. The class under test then asks for 09:00-10:00 in P101 on each day. Both requests overlap a stored slot by half an hour, so the flag is the only thing that can make the answers differ. Monday must be refused with a text containing "trùng", and Tuesday must be accepted.

I put the question first to check_conflicts and then to create_slot without force. The first only answers, while the second also writes, and both should judge the same data alike. After the two attempts, active_slots for the class must hold the single entry "1 09:00-10:00 P101", which shows that the refused Monday slot left nothing behind. I check only for "trùng" in the clash text, because that is the one word the service promises for this call, and the rest of the wording is not the point here.

The test then makes the Tuesday slot active again through set_active and repeats the check. By then the class has its own Tuesday slot at the same time in the same room, but a class's own slots never clash with it. A refusal can therefore come only from the other class's slot. The list for the other class grows from one slot to two at the same moment. Without this last step, a service that ignored the slot for some unrelated reason would still pass.

Replacing a whole schedule deserves its own coverage, since it judges a set of rows and may well reach the stored slots by another path. I add an inactive slot for the other class on Tuesday, 08:00-09:30 in P101, to the setup of that test. The accepted replacement later in the test wants that room at that hour on that day, so it fails if inactive slots are counted. The row expected to clash is still the Monday one, so the refusal keeps its cause.

A slot can also be inactive from the moment it is created, because is_active is among the fields that create_slot reads from its form. In the editing test, the teacher creates a second slot without a room, with that field set to false. I read it back by the returned id and expect the stored is_active to be false, so the slot is known to exist. After the deletion, list_slots must still give one slot. If the flag were dropped on the way in, the count would be two. The present comment there speaks of the slot created without a room, which becomes ambiguous with two of them, so it has to say that the active one is left.

For the timetable, I add an inactive slot of the Toán A class on day 4, 18:00-19:30. No other slot stored there falls on that day, so if it were included it would appear as an extra last row, and the comparison of rows would fail. I choose a late day on purpose, because the finished class's slot at 07:00 on Monday then remains the earliest one stored, and the comment about it stays true. The expected rows need no change.

I leave out what the program's documentation does not settle. Whether get_slot returns an inactive slot, and whether an update that makes a clashing slot inactive is itself checked for clashes, still has to be looked up in the service, so I assert nothing about either. What the tests pin down is narrower: inactive slots hold no room and are not listed, and they count again once they are active.

@@ -25,9 +25,12 @@
 class ScheduleServiceTest : public ClassroomServiceTest {
 protected:
     // Stores without any clash check, so tests can build schedules the service would refuse.
-    QString add_slot(const QString& class_id, int day, const char* start, const char* end, const char* room) {
+    // An inactive slot is stored like any other, so a test can show that the service passes over it.
+    QString add_slot(const QString& class_id, int day, const char* start, const char* end, const char* room,
+                     bool active = true) {
         ScheduleSlotFields fields;
         fields.room = QString::fromUtf8(room);
+        fields.is_active = active;
         Document doc = build_schedule_slot_doc(center, class_id, day, QString::fromUtf8(start),
                                                QString::fromUtf8(end), fields);
         return ScheduleRepository().insert(doc);
@@ -50,6 +53,9 @@
 TEST_F(ScheduleServiceTest, ReplacingChecksTheWholeSetBeforeChangingAnything) {
     const QString other = add_class(QStringLiteral("Văn B"), campus_a);
     add_slot(other, 0, "08:00", "09:30", "P101");
+    // Inactive, so it does not hold the room. The accepted replacement at the end wants P101 at
+    // this very hour on Tuesday and would be refused if the slot counted.
+    add_slot(other, 1, "08:00", "09:30", "P101", false);
     const QString id = add_class(QStringLiteral("Toán A"), campus_a);
     // More than a hundred slots, about fifteen per weekday, so a replacement that handles just one
     // page of results would leave some behind.
@@ -156,9 +162,45 @@
               QStringLiteral("Không tìm thấy ca học."));
     EXPECT_TRUE(schedule.create_slot(teacher(), own, schedule_slot_form(1, "08:00", "09:00", "")).ok)
         << "no room, no clash";
+    // A slot may be inactive from the start: it is stored with the flag, but it is not listed.
+    Document inactive_form = schedule_slot_form(2, "08:00", "09:00", "");
+    inactive_form.set(QStringLiteral("is_active"), false);
+    const ServiceResult inactive = schedule.create_slot(teacher(), own, inactive_form);
+    ASSERT_TRUE(inactive.ok && inactive.id.has_value()) << inactive.message.toStdString();
+    const std::optional<Document> kept = ScheduleRepository().find_by_id(*inactive.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value(u"is_active"), Value(false));
     EXPECT_EQ(schedule.delete_slot(teacher(), slot).message, QStringLiteral("Đã xóa ca học."));
-    // The slot created without a room is the one left after the deletion.
+    // Of the two slots created without a room, the active one is left in the list after the
+    // deletion.
     EXPECT_EQ(schedule.list_slots(teacher(), own).size(), 1u);
+}
+
+TEST_F(ScheduleServiceTest, AnInactiveSlotHoldsNoRoomUntilItIsActiveAgain) {
+    const QString other = add_class(QStringLiteral("Văn B"), campus_a);
+    const QString id = add_class(QStringLiteral("Toán A"), campus_a);
+    // The same room and hours on both days, so only the flag sets Tuesday apart from Monday.
+    add_slot(other, 0, "08:00", "09:30", "P101");
+    const QString inactive = add_slot(other, 1, "08:00", "09:30", "P101", false);
+    const Document monday = schedule_slot_form(0, "09:00", "10:00", "P101");
+    const Document tuesday = schedule_slot_form(1, "09:00", "10:00", "P101");
+
+    const ServiceResult taken = schedule.check_conflicts(owner(), id, monday);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_TRUE(taken.message.contains(QStringLiteral("trùng")));
+    EXPECT_TRUE(schedule.check_conflicts(owner(), id, tuesday).ok);
+
+    // Creating without force judges the two days in the same way.
+    EXPECT_FALSE(schedule.create_slot(owner(), id, monday).ok);
+    EXPECT_TRUE(schedule.create_slot(owner(), id, tuesday).ok);
+    EXPECT_EQ(active_slots(id), (QStringList{"1 09:00-10:00 P101"}));
+    EXPECT_EQ(schedule.list_slots(owner(), other).size(), 1u);
+
+    // The class now has a Tuesday slot of its own, but its own slots never clash. A refusal can
+    // only come from the other class's slot.
+    EXPECT_EQ(ScheduleRepository().set_active({inactive}, true), 1);
+    EXPECT_FALSE(schedule.check_conflicts(owner(), id, tuesday).ok);
+    EXPECT_EQ(schedule.list_slots(owner(), other).size(), 2u);
 }
 
 TEST_F(ScheduleServiceTest, TheTimetableJoinsClassesTeachersAndRosters) {
@@ -184,6 +226,8 @@
     add_slot(art, 0, "18:00", "19:30", "P2");
     add_slot(math, 0, "08:00", "09:30", "P1");
     add_slot(finished, 0, "07:00", "08:00", "P1");
+    // An inactive slot of a running class would add a last row if it were not left out.
+    add_slot(math, 4, "18:00", "19:30", "P1", false);
 
     const std::vector<TimetableEntry> entries = schedule.list_timetable(owner());
     QStringList rows;
